When a score file holds a clef type above 6, the reader puts a treble clef in its place and says nothing, so the user sees a wrong clef with no hint why. The load's reports should say so for each clef placed this way, and where it is.

Both places that make a clef from stored data pass on `clefType <= 6 ? clefType : 0`. Type 0 is the treble clef, so a stored 9 becomes a treble clef, and nothing near either expression tells anyone. The fallback itself is sensible, because the stave stays usable. What is missing is the message. The next argument of the `MakeStave` call already goes through `BufferSpace` with the stave's name, and that function is documented to report a value outside its limits. A replaced clef deserves the same treatment.

I keep the fallback expressions as they are and call `Report` just before each of them. The class also has `Within`, which reports an out-of-range value by a given name, but I prefer texts that say where the clef is and what was used instead. For a stave record, the name is at hand. For a separate clef record, I use its tick and the number of the stave block, because several staves may change clef at the same tick. `stavesRead_` has one entry per stave block in file order. Its size is therefore the current block's number counted from 1, provided the entry is stored before the block's clefs are processed, as its use in the reader implies.

Take a new stave "Viola" with stored type 9. Today it gets type 0 silently. With the change it still gets type 0, and the reports hold `Clef type 9 of stave "Viola" out of range, treble clef used.` A clef record of type 7 at tick 480 in the second block gives `Clef type 7 at tick 480 of stave block 2 out of range, treble clef used.` Type 6 passes through unchanged and unreported in both places.

A damaged file may hold the same bad type in the stave record and in a clef record, which gives two reports. I accept that, since they describe two stored values. Tests should pin down types 6 and 7 on both paths, the exact texts, and that the clef placed for type 7 is still type 0.

@@ -98,6 +98,12 @@
     // without the spacing words have no such field, and their staves count as visible.
     const bool visible = withFlags ? UnpackDisplayFlags(Get16(record, 90)).isVisible
                                    : !spacing || Get16(record, 90) == 1;
+    // An unknown type gives a treble clef. That is told, since the stave then shows another clef
+    // than the file asks for.
+    if (clefType > 6) {
+      Report(fmt::format("Clef type {} of stave \"{}\" out of range, treble clef used.", clefType,
+                         name));
+    }
     auto [made, clef, keySig] =
         MakeStave(context_, song_, context_->GetNotifier(), context_->GetUndoManager(),
                   clefType <= 6 ? clefType : 0,
@@ -160,6 +166,12 @@
     return;
   }
   const std::uint16_t clefType = Get16(record, fields);
+  if (clefType > 6) {
+    // The stave of this block is the last one in stavesRead_, so the size is the block's number
+    // counted from 1. It tells apart clefs that stand at one tick on several staves.
+    Report(fmt::format("Clef type {} at tick {} of stave block {} out of range, treble clef used.",
+                       clefType, tick, stavesRead_.size()));
+  }
   const int scale = revision_ >= qvw::kUnbiasedPitch ? Get16(record, fields + 2) : 1;
   song_->AddToList(std::make_shared<Clef>(context_, song_, notifier, undo, stave, tick,
                                           clefType <= 6 ? clefType : 0, scale),
